In the static link dialog, the four link boxes and their order are spelled out separately where a chosen link is shown, where the boxes are read back into a link, and where Enter moves the focus. A slip in one of these places would still compile and mix up tables and columns. State the boxes' order and meaning once for these three uses, with the dialog's behaviour unchanged.

The dialog has four boxes that together make up a TFieldLink: kTable1, kColumn1, kTable2 and kColumn2. Three functions need to know them. EvLinkChanged writes each member of the parsed link into its box with four SetDlgItemText calls. Put reads the boxes back through a braced TFieldLink initialiser, where only the position decides which member gets which text. CmOk has its own kChain of from/to pairs, which names kColumn1 and kTable2 twice, and a separate test for kColumn2 that runs CmInsert. The comment above the identifiers even has to warn that CmOk relies on an order, although the numbers themselves play no part in it.

The weak point is that nothing ties these three statements together. All four members of TFieldLink are std::string, so swapping two GetDlgItemText calls in Put compiles and silently builds a link with a table where a column belongs. I want one table, kLinkBoxes, that pairs each control id with a pointer to the TFieldLink member it shows and lists the boxes in Enter order. EvLinkChanged and Put then become loops over the same pairs, so reading and writing cannot disagree about a box. CmOk finds the box that holds the focus and either goes on to the next element or, at the last one, inserts.

A smaller step would be a pair of helper functions, one that reads the boxes and one that writes them. That would still leave the pairing written twice and kChain on its own, so I prefer the table. I could also compute the next box as id + 1, since the ids run from 201 to 204, but that would make the code depend on resource numbering, which the present code does not do. Member pointers are constant expressions, so the table can be constexpr next to the identifiers. The comment there loses its remark about CmOk, because the order now belongs to kLinkBoxes.

Take the list entry "$Kunden[Nummer] = $Rechnung[Kunde]". Today EvLinkChanged puts Kunden into 201, Nummer into 202, Rechnung into 203 and Kunde into 204, and the loop does the same in the same sequence. With the focus in 203, the third pair of kChain sends it to 204; under the new loop index 2 matches and the element at index 3 is again 204. With the focus in 204, kChain finds no match and the extra test calls CmInsert; under the new loop index 3 is the last one, so CmInsert runs as well.

The order of the focus tests stays table 1, column 1, table 2, column 2, and the within lambda still counts a child of a combo box as that box. When the focus is in none of the four, the loop ends and CmOk continues to the list handling as before. A test should use four different texts, so that a wrong pairing shows: select an entry, check each box, then insert from the boxes and expect the same text. It should also press Enter in each box and check the next focus, and that the fourth Enter inserts.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Control identifiers of the dialog resource; CmOk relies on the order table 1, column 1, table 2,
-// column 2 for the Enter chain.
+// Control identifiers of the dialog resource.
 constexpr int kTable1 = 201, kColumn1 = 202, kTable2 = 203, kColumn2 = 204, kLinks = 205, kAssistant1 = 210,
               kAssistant2 = 211, kDelete = 212, kInsert = 220, kReplace = 221;
+// The four boxes of a link, each with the part of the link it shows, in the order in which Enter
+// moves through them.
+struct TLinkBox {
+  int id;
+  std::string TFieldLink::*part;
+};
+constexpr TLinkBox kLinkBoxes[] = {{kTable1, &TFieldLink::table1},
+                                   {kColumn1, &TFieldLink::column1},
+                                   {kTable2, &TFieldLink::table2},
+                                   {kColumn2, &TFieldLink::column2}};
 constexpr uint32_t kCaption = 53618, kTooLong = 53619, kAssistantCaption = 53620;
 constexpr int kTableLimit = 9;
 // The parser's buffers hold this many characters plus the ending zero, which is where rule 3's cut
@@ -122,16 +131,13 @@
   if (!list.RealSelected()) return;
   const auto link = ParseFieldLink(ListText(win::GetDlgItem(dialog, kLinks), list.Selected()));
   if (!link) return;
-  win::SetDlgItemText(dialog, kTable1, link->table1);
-  win::SetDlgItemText(dialog, kColumn1, link->column1);
-  win::SetDlgItemText(dialog, kTable2, link->table2);
-  win::SetDlgItemText(dialog, kColumn2, link->column2);
+  for (const TLinkBox& box : kLinkBoxes) win::SetDlgItemText(dialog, box.id, (*link).*box.part);
 }
 
 void TStaticLinkDlg::Put(bool replace) {
   const win::HWND dialog = GetHandle();
-  const TFieldLink link{win::GetDlgItemText(dialog, kTable1), win::GetDlgItemText(dialog, kColumn1),
-                        win::GetDlgItemText(dialog, kTable2), win::GetDlgItemText(dialog, kColumn2)};
+  TFieldLink link;
+  for (const TLinkBox& box : kLinkBoxes) link.*box.part = win::GetDlgItemText(dialog, box.id);
   const TChecked checked = CheckStaticLink(link);
   // A refused link shows its message and leaves the list unchanged.
   if (checked.refusal) return ShowRefusal(*this, *checked.refusal);
@@ -166,11 +172,13 @@
     // that box.
     return focus == item || win::IsChild(item, focus);
   };
-  constexpr int kChain[][2] = {{kTable1, kColumn1}, {kColumn1, kTable2}, {kTable2, kColumn2}};
-  // Enter only moves the focus on along the chain.
-  for (const auto& [from, to] : kChain)
-    if (within(from)) return (void)win::SetFocus(win::GetDlgItem(dialog, to));
-  if (within(kColumn2)) return CmInsert();
+  // In a link box Enter only moves the focus on to the next one; in the last it inserts the link.
+  constexpr size_t kLast = std::size(kLinkBoxes) - 1;
+  for (size_t i = 0; i <= kLast; ++i) {
+    if (!within(kLinkBoxes[i].id)) continue;
+    if (i == kLast) return CmInsert();
+    return (void)win::SetFocus(win::GetDlgItem(dialog, kLinkBoxes[i + 1].id));
+  }
   const win::HWND links = win::GetDlgItem(dialog, kLinks);
   const int empty = Links().Count();
   // The empty entry is removed before the transfer so that the caller receives only real links.
